The tests of the control's texts check only sample bytes and simple placements of the access code. A wrong limit between shown and escaped characters could slip through, and so could a name conversion that starts escaping. Please pin down every byte from 0x01 to 0xFF, both as shown text and as a name converted to UTF-8 and back. Also cover the access code standing twice in a row, in part, and beside converted or escaped bytes; a newly given or empty code; the first character beyond U+00FF; and which of two unusable characters is reported.

The header states the rules as ranges: tool_control_text escapes each byte below 0x20, 0x7F, and 0x80 to 0x9F, and turns every other byte into UTF-8. The control cases beside the access code case take samples from those ranges, namely 0x7f, 0x9b and 0x80. Samples do not fix a range. If the upper limit of the C1 check moved from 0x9f to 0x9e, those three bytes would still come out as expected. Both tools print the control's texts through this one function, so its limits deserve an exact check.

One byte has only 255 values once NUL is left out, so a loop over all of them is cheap and leaves no limit to guess. I prefer that to adding 0x1f, 0x20, 0x7e, 0x9f and 0xa0 as separate cases, because a handful of neighbours would still leave gaps and would make the table longer. NUL stays out of the loop because a shown text ends there: the existing case with "cut\0after" expects "cut". That case already covers the behaviour.

The expected values must not come from the functions being tested. If I took the expected text from tool_latin1_to_utf8, a shared mistake could cancel itself out. So I want a small local helper that works out the UTF-8 of one byte from the bit layout, with one byte below 0x80 and two bytes from there on. For 0x9f, tool_control_text must give the four characters \x9f, while the helper gives 0xc2 0x9f. For 0xa0, both the shown text and the helper give 0xc2 0xa0. For 0xff the helper gives 0xc3 0xbf.

The same loop can pin the difference between the two directions of use. The header says that tool_latin1_to_utf8 escapes nothing, so byte 0x1b must come back from it as the single byte 0x1b, although tool_control_text shows it as \x1b. Passing the helper's UTF-8 to tool_utf8_to_latin1 must then return true and restore the original byte, control or not, since the only documented refusals are invalid UTF-8 and characters beyond U+00FF. I leave out the optional third argument here, which also exercises its default on accepted texts.

For the access code, the present case "code 40219, again 40219!" has plain text around both occurrences. Two occurrences with nothing between them are a different situation for a search loop, because the search has to resume exactly at the end of the previous match. With code 40219, the text "4021940219 4021" must become ten asterisks, a space and 4021, since a part of the code is not the code. A second case puts the code between 0xfc and an escape byte, so that masking is checked next to a byte that grows to two and one that grows to four.

The end of that test shows that null turns masking off, but the header promises the same for an empty code, and it speaks of one code to mask from now on. I therefore register 40219 and then 90219 directly after it, and expect "40219 90219" to show as "40219 *****". Without the first registration the check would say nothing about replacement, because null has just cleared the earlier code. An empty code afterwards must leave the same text untouched. That also ends the test with masking off, as it ends today.

On the refusal side, the case for a valid character beyond U+00FF next to the cut-off sequence is a four-byte one, far above the limit. U+0100, written 0xc4 0x80, is the first character that must be refused, and it has the same two-byte form as the accepted ones. A mistaken bound would show there first. I also want a text with two unusable characters, the euro sign and then U+0100, where the reported one must be the euro sign alone, without the rest of the text.

The loop must not depend on the order in which the tests run, because the registered code is global state, so it clears the code before it starts. Each check in it prints the byte value on failure, so that a broken limit names itself. I leave the over-long access code out, since the header does not give the length it is cut to and a test should not guess it. Everything else follows from the documented behaviour, so the functions themselves need no change.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 of one ISO 8859-1 byte, worked out here and not by the functions under test.
+std::string utf8_of(unsigned byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    const char two[] = {static_cast<char>(0xc0 | (byte >> 6)),
+                        static_cast<char>(0x80 | (byte & 0x3f))};
+    return std::string(two, 2);
+}
+
+TEST(ControlText, EveryByteIsShownOrEscapedAndNamesKeepItAsItIs) {
+    tool_control_text_mask(nullptr);
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {  // without NUL, which ends a shown text
+        const std::string latin1(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+        const std::string escaped = std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+        EXPECT_EQ(tool_control_text(latin1), control ? escaped : utf8_of(byte)) << byte;
+        EXPECT_EQ(tool_latin1_to_utf8(latin1), utf8_of(byte)) << byte;
+        std::string back;
+        EXPECT_TRUE(tool_utf8_to_latin1(utf8_of(byte), back)) << byte;
+        EXPECT_EQ(back, latin1) << byte;
+    }
+}
 
 TEST(ControlText, ShowsIso88591AsUtf8WithControlsEscapedAndTheCodeMasked) {
     char code[] = "40219";
@@ -28,6 +51,11 @@
          "c\x80",
          "a\\x7fb\\x9bc\\x80"},  // DEL and the C1 controls, CSI among them
         {"code 40219, again 40219!", "code *****, again *****!"},
+        {"4021940219 4021", "********** 4021"},  // twice in a row, then only a part of it
+        // Between a byte that becomes two and one that is escaped.
+        {"\xfc"
+         "40219\x1b",
+         "\xc3\xbc*****\\x1b"},
         {std::string("cut\0after", 9), "cut"},
         {"C:\\NC\\P1.H", "C:\\NC\\P1.H"},
     };
@@ -38,6 +66,12 @@
     EXPECT_EQ(tool_control_text("40219 90219"), "***** 90219");
     tool_control_text_mask(nullptr);
     EXPECT_EQ(tool_control_text("90219"), "90219");
+    // A newly given code takes the place of the one before; an empty code masks nothing.
+    tool_control_text_mask("40219");
+    tool_control_text_mask("90219");
+    EXPECT_EQ(tool_control_text("40219 90219"), "40219 *****");
+    tool_control_text_mask("");
+    EXPECT_EQ(tool_control_text("40219 90219"), "40219 90219");
 }
 
 TEST(ControlText, LocalNamesGoIntoIso88591OrAreRefused) {
@@ -55,6 +89,8 @@
         {"a\xfc", false, "\xfc"},                  // ISO 8859-1, not UTF-8
         {"\xc3", false, "\xc3"},                   // cut off
         {"\xf0\x9f\x98\x80", false, "\xf0\x9f\x98\x80"},
+        {"\xc4\x80", false, "\xc4\x80"},                   // U+0100, the first beyond U+00FF
+        {"\xe2\x82\xac \xc4\x80", false, "\xe2\x82\xac"},  // of two, the first is reported
     };
     for (const Case& c : cases) {
         std::string out;
